Make the row-driven bidding tests cheaper to set up. For each row, the board text is put together through an extra temporary string. Each row also carries its own full copy of the auction records and owns its expected call as a string. The three no-suit tests NoSuitAfterPartnersMinor, StageFiveReturnToSavedCallD and LastRulesWithoutANamedSuit also rebuild their constant tables at run time. Rows should refer to their auction instead of copying it, own no text, and in those three tests need no run-time construction. This keeps the overhead low as rows are added. Every row must keep its inputs and expected call.

The work that repeats in this code is per row: a row's hand becomes a board text, the row goes through the fixture, and one call is compared. The engine's own work is probably most of the cost of a row, so I expect a modest gain. Still, some of the setup does nothing for the checks and can go without touching what a row says.

The first piece is southHolds. It turns the hand into a std::string, then puts "N:- - " in front of it, then adds " -" at the end. Building from the middle means that the text already written has to be moved to make room for the prefix, and the first buffer is sized for the hand alone. Starting with the prefix and appending the hand and the suffix writes the characters in their final order.

Take the hand "K432.K32.Q32.Q32" from the row noted "A.7.2: below 15". It has 16 characters, and the finished board "N:- - K432.K32.Q32.Q32 -" has 24. In libstdc++, whose inline string buffer holds 15 characters, the present expression allocates once for the hand and again when the prefix makes it 22 characters long. With the new order, the six-character prefix sits in the inline buffer, appending the hand causes one allocation, and the last two characters fit in the capacity that this growth leaves. The returned text is identical.

The second piece is the Case struct. Its auction member is a LateAuction by value, and LateAuction consists of seven string_view members, a char and an int, which is about 120 bytes on a 64-bit target. Every row therefore copies the whole record, although a table such as the one in NoSuitAfterPartnersMinor names the same object a in its rows. A const reference states what is meant: the row is played on that auction. The initialisers keep their form, because a named auction binds to the reference exactly where it was copied before.

The reference brings a lifetime condition: the auction must outlive the row. In the three tables I change, the auction is declared before the table in the same test body, and both get static storage, so the condition holds. The other tables probably follow the same pattern of a named local auction followed by its rows, and I will check that while making the change. A comment on the member records the condition for whoever writes the next table.

The expected member is a std::string, although the rows give it short literals such as "4t" and "P". The strings are short enough to avoid the heap, but each one still has to be constructed and destroyed, and the member keeps Case from being usable in a constexpr table under common library implementations. A std::string_view over a literal has neither drawback. The fixture's groups function returns a std::string, which compares with a string_view by content, so the comparison in the runner keeps its meaning and needs no new conversion.

With those two members changed, Case holds only views, numbers, flags and a reference, so a table can be static constexpr. I do this for NoSuitAfterPartnersMinor, StageFiveReturnToSavedCallD and LastRulesWithoutANamedSuit. Each of them has one auction, called a, written out in full as constants. The auction has to become static constexpr together with its table, because a constexpr row may only refer to an object with static storage. Plain constexpr on an automatic auction would be rejected.

I considered keeping the auction by value and relying on constexpr alone. That would remove the run-time copies in these three tables, but any table still built on the stack would go on copying the record into each row. I also considered storing the complete board text in every row so that southHolds disappears. That would repeat the same "N:- - " and " -" around every hand and make the rows harder to read, for the sake of one small allocation.

For a concrete check of the tables, consider the row "A.12.2: three of his diamonds, 11". Today, entering the test builds the auction with current "2cN" and lastBid "2dN", copies it into the row, and constructs a string "2d" for the expected call. Afterwards the same values are in constant data, the row refers to the auction, and the expected call is a view of "2d". The runner receives the same hand, 16 combined points, 11 own points and the same expected call.

No new test is needed, since the existing rows already pin down the behaviour: every hand, estimate, flag and expected call stays as it is. A wrong board text would deal a different hand or fail to deal at all, and the rows would probably expose that. Constant tables add a small safeguard too, because an initialiser that is not a constant expression then stops the build. I claim no measured speed-up; the gain is less copying, one fewer string allocation for typical hands, and no table construction in those three tests.

@@ -8,7 +8,10 @@
 using BidSixthCallSuitBelowGameTest = BidSixthCallTest;
 
 std::string southHolds(std::string_view hand) {
-    return "N:- - " + std::string(hand) + " -";
+    std::string board = "N:- - ";
+    board += hand;
+    board += " -";
+    return board;
 }
 
 // One row of the recorded seat's rules with our suit named below game: South's hand, our side's
@@ -16,12 +19,12 @@
 struct Case {
     std::string_view note;
     std::string_view hand;
-    LateAuction auction;
+    const LateAuction& auction;  // a named record of the test, which must outlive the row
     int points;      // combined
     int ownPoints;   // the bidder's own points; -1 as valued
     SixthCallFlags flags;
     bool acol;
-    std::string expected;
+    std::string_view expected;
     char askState = ' ';  // our side's slam-ask state
 };
 
@@ -306,14 +309,14 @@
 // No suit named, partner back in his minor: 4NT on a balanced 20 with the aces, the pass below
 // 15, notrump on a balanced 13.
 TEST_F(SuitBelowGameRows, NoSuitAfterPartnersMinor) {
-    const LateAuction a = {.current = "3dN",
-                           .lastCall = "3dN",
-                           .lastBid = "3dN",
-                           .savedA = "1tS",
-                           .savedD = "2cS",
-                           .highSuit = 'b',
-                           .stage = 5};
-    const Case cases[] = {
+    static constexpr LateAuction a = {.current = "3dN",
+                                      .lastCall = "3dN",
+                                      .lastBid = "3dN",
+                                      .savedA = "1tS",
+                                      .savedD = "2cS",
+                                      .highSuit = 'b',
+                                      .stage = 5};
+    static constexpr Case cases[] = {
         {"A.1: balanced 20, two aces with diamonds", "AK32.KQ2.K32.A32", a, 30, 20, {}, false,
          "4t"},
         {"A.7.2: below 15", "K432.K32.Q32.Q32", a, 14, 12, {}, false, "P"},
@@ -330,14 +333,14 @@
 // partner's diamonds at the cheapest level with 15 or fewer high-card points (the stage-5
 // return rules need four of his suit only for the bid above the contract's strain).
 TEST_F(SuitBelowGameRows, StageFiveReturnToSavedCallD) {
-    const LateAuction a = {.current = "2cN",
-                           .lastCall = "2cN",
-                           .lastBid = "2dN",
-                           .savedA = "1tS",
-                           .savedD = "1cS",
-                           .highSuit = 'b',
-                           .stage = 5};
-    const Case cases[] = {
+    static constexpr LateAuction a = {.current = "2cN",
+                                      .lastCall = "2cN",
+                                      .lastBid = "2dN",
+                                      .savedA = "1tS",
+                                      .savedD = "1cS",
+                                      .highSuit = 'b',
+                                      .stage = 5};
+    static constexpr Case cases[] = {
         {"A.12.2: three of his diamonds, 11", "AQ32.K32.Q32.432", a, 16, 11, {}, false, "2d"},
     };
     for (const Case& c : cases) run(c);
@@ -377,15 +380,15 @@
 // call D's hearts: notrump at the cheapest level with 13 high-card points and saved call E's
 // spades stopped, otherwise the pass.
 TEST_F(SuitBelowGameRows, LastRulesWithoutANamedSuit) {
-    const LateAuction a = {.current = "2dN",
-                           .lastCall = "2dN",
-                           .lastBid = "2dN",
-                           .savedA = "1cS",
-                           .savedD = "1hS",
-                           .savedE = "1sN",
-                           .highSuit = 'b',
-                           .stage = 6};
-    const Case cases[] = {
+    static constexpr LateAuction a = {.current = "2dN",
+                                      .lastCall = "2dN",
+                                      .lastBid = "2dN",
+                                      .savedA = "1cS",
+                                      .savedD = "1hS",
+                                      .savedE = "1sN",
+                                      .highSuit = 'b',
+                                      .stage = 6};
+    static constexpr Case cases[] = {
         {"D.3.3: one diamond, 13, spades stopped", "AQ32.KJ3.2.K5432", a, 15, 13, {}, false,
          "2t"},
         {"D.3.3: one diamond, 12", "AQ32.QJ3.2.K5432", a, 15, 12, {}, false, "P"},
